The refusal cases in the record kinds test all put the bad record inside the parts list. None checks the spare field, which holds one record directly. Please cover that field too: bad records there must be refused with the right path, a saved record must load back as its own kind, a refused load must keep the earlier record, and null must clear it.

The table of refused documents covers five mistakes: an unknown kind, a registered kind from another family, a "type" that is not a string, a field the kind does not have, and a value that is not an object. Every one of them sits in parts, so every expected message starts with Kit.parts[0]. The spare field has no row, and a wrong path for a record held outside a list would go unnoticed.

The two fields do not share the whole route. The list codec in reflect.h adds the index to the field name before it loads each element, whereas a lone std::shared_ptr goes straight to the record codec. That codec also makes two promises that only matter when the field already holds a record: null resets the pointer, and a refused kind leaves the old record alone. A fresh Kit has nothing to keep or clear, so a document loaded into a new Kit cannot show either promise.

For the messages I extend the existing table, because its loop already parses the text, expects the load to fail and searches the error. Today {"parts": [{"type": "Laser"}]} must give Kit.parts[0]: "Laser" is not a kind of Part, and no row says what the same record gives in spare. With the new rows, {"spare": {"type": "Laser"}} must give Kit.spare: "Laser" is not a kind of Part, and {"spare": {"type": "Gun", "strength": 1}} must give Kit.spare.strength: unknown field of Gun. I repeat all five mistakes for spare, so the two halves of the table match. The comment above the test describes the path as always having an index, so it has to say that the index belongs to list elements.

For the promises about an earlier record I add a separate test that gets the spare FieldInfo through FindField and calls its save and load directly. Going through Load would build another Kit each time, which defeats the purpose. The test saves a Shield with strength 9, expects "Shield" under "type", and loads the result into a second Kit, where it must be a Shield with strength 9 again. Then it loads a "Laser" record over it and expects an error and the same pointer as before. Comparing the pointer is stricter than comparing strength, since a replaced record with equal values would fail too. Last, null must empty the field and report nothing.

Each load gets its own LoadContext, because errors accumulate in the context and a shared one would still hold the "Laser" error when null is checked. I leave the text of that error to the table, as a bare context has no type or field name to build a path from. Only the test changes; the codecs already behave this way according to their code, and the path for spare should follow from the same field name that the list codec extends with its index.

@@ -108,8 +108,40 @@
   EXPECT_EQ(static_cast<Shield&>(*back->parts[1]).strength, 9);
 }
 
-// Each message gives the path to the bad value: record type, field and zero-based index, then the
-// inner field if that is what's wrong, as in "Kit.parts[0].strength". Kit is a registered kind but
+// Drives the field's own functions: Load always builds a new Kit, which has no earlier record to
+// keep or clear.
+TEST(RecordKinds, ASingleRecordKeepsItsKindUntilNullClearsIt) {
+  const FieldInfo* spare = KitType().FindField("spare");
+  ASSERT_TRUE(spare);
+  Kit kit;
+  auto shield = std::make_shared<Shield>();
+  shield->strength = 9;
+  kit.spare = shield;
+  nlohmann::json saved = spare->save(&kit, SaveContext{});
+  EXPECT_EQ(saved["type"], "Shield");
+
+  Kit back;
+  LoadContext lc;
+  spare->load(&back, saved, lc);
+  ASSERT_TRUE(lc.ok()) << lc.errors.front();
+  auto* loaded = dynamic_cast<Shield*>(back.spare.get());
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->strength, 9);
+
+  LoadContext refused;
+  spare->load(&back, nlohmann::json::parse(R"({"type": "Laser"})"), refused);
+  EXPECT_FALSE(refused.ok());
+  EXPECT_EQ(back.spare.get(), loaded) << "a refused kind leaves the earlier record";
+
+  LoadContext cleared;
+  spare->load(&back, nlohmann::json(nullptr), cleared);
+  EXPECT_TRUE(cleared.ok());
+  EXPECT_FALSE(back.spare);
+}
+
+// Each message gives the path to the bad value: record type and field, a zero-based index for a
+// list element, then the inner field if that is what's wrong, as in "Kit.parts[0].strength" or
+// "Kit.spare.strength". Kit is a registered kind but
 // doesn't derive from Part, so it is refused in the same words as the unknown "Laser".
 TEST(RecordKinds, AKindThatIsUnknownOrOfAnotherFamilyFailsNamingTheElement) {
   struct Case {
@@ -122,6 +154,11 @@
       {R"({"parts": [{"type": 3}]})", "Kit.parts[0]: \"type\" must be a type name"},
       {R"({"parts": [{"type": "Gun", "strength": 1}]})", "Kit.parts[0].strength: unknown field of Gun"},
       {R"({"parts": [5]})", "Kit.parts[0]: expected a Part record"},
+      {R"({"spare": {"type": "Laser"}})", "Kit.spare: \"Laser\" is not a kind of Part"},
+      {R"({"spare": {"type": "Kit"}})", "Kit.spare: \"Kit\" is not a kind of Part"},
+      {R"({"spare": {"type": 3}})", "Kit.spare: \"type\" must be a type name"},
+      {R"({"spare": {"type": "Gun", "strength": 1}})", "Kit.spare.strength: unknown field of Gun"},
+      {R"({"spare": 5})", "Kit.spare: expected a Part record"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
